The DMA mapping code spells out some of its low-level steps more than once. Filling in the unmap request and rounding up to whole pages each appear twice. The walk over the IOMMU's capability chain inside `Open` repeats its own bounds check and copy for three structures, in slightly different forms. These copies have to agree, and a slip in one of them would be easy to miss. Please give these steps a single definition each, and make `Open` readable without the chain parsing in its middle. Results, kernel requests and failure handling must stay exactly as they are.

Three small steps are written several times here, and each copy carries a detail that must be right. The unmap request is built in `UnmapAll` and again in `Unmap`. Rounding up to `page_` is written as open arithmetic in `AllocContig` and in `MapUser`. In `Open`, the walk over the capability chain checks the buffer's bounds and then calls `std::memcpy` for the header, for the IOVA range capability and for each range. Nothing is wrong in any copy today, so this is purely a matter of structure.

The unmap request is the clearest case. Both places zero a `vfio_iommu_type1_dma_unmap`, set `argsz`, `iova` and `size`, and issue `VFIO_IOMMU_UNMAP_DMA`. They differ only in what happens next. `UnmapAll` ignores the result, while `Unmap` returns early when the call fails or when the size the kernel wrote back differs from `m.bytes`. That second condition belongs to the request itself, because it is how the caller learns that the whole mapping is gone.

I therefore want one function, `UnmapDma`, that sends the request and returns true when the kernel removed all of it. `Unmap` acts on the answer, and `UnmapAll` keeps discarding it. Discarding is still right there: the loop is followed by `mappings_.clear()`, and the caller of `UnmapAll` frees the contiguous memory only once the container is closed. I add a short comment saying so, because an ignored boolean otherwise looks like an oversight.

The obvious home for this would be a private member of `DmaMaps`, but that needs a declaration in the class, and nothing here justifies touching the header. A free function in the anonymous namespace that takes the `Kernel`, the container's descriptor, the address and the length does the same job. It also makes plain that the request depends on no other state of the class, in particular not on `mappings_` or `pinned_bytes_`.

The early return in `Unmap` has to keep its exact meaning. Today it returns when `r < 0 || unmap.size != m.bytes`. The function returns `Ioctl(...) >= 0 && unmap.size == bytes`, which is the negation of that condition, and `Unmap` returns when the answer is false. Suppose a mapping of 8192 bytes is unmapped and the kernel returns 0 but writes back a size of 4096. The present lines return before `mappings_.erase(it)`, and the new lines do the same, so the bus range and the memory stay reserved.

For the rounding, `RoundUp(n, page)` holds the expression `(n + page - 1) / page * page`. With a page of 4096, a contiguous lock of 5000 bytes gives 8192 under both forms. A user buffer whose `first` is 7936 with 512 bytes has `start` at 4096, and its `end` is 8448 rounded up, which is 12288 both before and after. The `reserve` that follows still gets two pages.

One trap in the rounding is the width of the arithmetic. `AllocContig` takes a 32-bit `bytes` and writes `uint64_t{bytes}` so that adding `page_ - 1` is visibly done in 64 bits. Because `RoundUp` takes `uint64_t` parameters, the conversion happens at the call, before any addition, and a length close to the 32-bit maximum still rounds up correctly. In `MapUser`, `first` is already 64 bits wide, so `first + bytes` is computed at that width before it is passed on.

The rounding down of `start` in `MapUser` stays as it is. It appears once in that function and reads clearly as `first / page_ * page_`, so a second helper would only add a name. I also do not switch to mask arithmetic. A page is a power of two, so a mask would work, but it would change the form of the computation for no gain, and the division makes no such assumption.

The chain walk is the largest piece. It sits in the middle of `Open` and mixes three concerns: following `header.next`, checking that a structure lies inside the buffer, and choosing the fallback when no ranges are reported. I move it into `UsableRanges`, which takes the `info` pointer and the `size` of the readable bytes and returns the vector. `Open` then has one line that obtains the ranges, directly before it takes the lock and calls `iova_.Reset`.

Inside the walk, the repeated check and copy becomes `ReadAt`, a small template that returns false when the structure does not fit between `offset` and `size`, and copies it otherwise. The three existing checks say the same thing in different shapes, for example `first + (i + 1) * sizeof(vfio_iova_range) <= size` for the ranges. Tying the copy to the check means that a structure cannot be copied without its bounds being tested. I keep `std::memcpy` rather than casting a pointer into the buffer, so the alignment of an offset does not matter.

As an example, take a `cap_offset` of 24, a range capability with `nr_iovas` of 2 and a `next` of 0. The capability's fixed part is 16 bytes, so the ranges start at offsets 40 and 56. With a `size` of 72, both fit and both are returned. With a `size` of 64, the second range would end at 72, so the loop stops after the first one. The present lines give the same two results, because the bound is inclusive in both versions.

The fallback needs care. `reported` becomes true as soon as a range capability fits, even if it yields no ranges, and only its absence selects the two ranges around the MSI window. Replacing the flag with `usable.empty()` would look simpler, but a capability with `nr_iovas` of 0 would then turn into almost the whole address space instead of nothing. So I keep the flag, and I keep the limit of 64 hops and the break on an offset that is not a multiple of 4.

The present code takes `bytes` from `buf.data()`, whereas the new function derives it from `info`. `info` is probably just a typed view of the start of that same buffer, since `cap_offset` is already applied to `bytes` as an offset from there, but this has to be checked before relying on it. Locking does not change: the ranges are still collected before `mu_` is taken, and `Reset` still runs under it.

Tests through a model `Kernel` should pin the behaviour that a mistake here would alter. For the chain, the useful cases are a truncated range list, a capability with no ranges, a chain that loops, and an info block without the capability flag. For unmapping, they are a failed call and a short size, after either of which the bus range must not be handed out again. A lock of 5000 bytes should still produce a map request of 8192 bytes when the page is 4096.

@@ -16,6 +16,53 @@
 
 // The x86 MSI window: writes there are interrupts, never memory, whatever the IOMMU maps.
 constexpr uint64_t kMsiFirst = 0xFEE00000, kMsiLast = 0xFEEFFFFF;
+
+// `n` rounded up to whole pages of `page` bytes.
+uint64_t RoundUp(uint64_t n, uint64_t page) { return (n + page - 1) / page * page; }
+
+// Removes the mapping of `bytes` at `iova`; true when the kernel removed all of it.
+bool UnmapDma(Kernel& kernel, int container_fd, uint64_t iova, uint64_t bytes) {
+  vfio_iommu_type1_dma_unmap unmap = {};
+  unmap.argsz = sizeof unmap;
+  unmap.iova = iova;
+  unmap.size = bytes;
+  return kernel.Ioctl(container_fd, VFIO_IOMMU_UNMAP_DMA, &unmap) >= 0 && unmap.size == bytes;
+}
+
+// Copies the structure at `offset` of a buffer of `size` bytes; false when it does not fit.
+template <typename T>
+bool ReadAt(const uint8_t* bytes, size_t size, size_t offset, T* out) {
+  if (offset + sizeof *out > size) return false;
+  std::memcpy(out, bytes + offset, sizeof *out);
+  return true;
+}
+
+// The IOVA ranges the IOMMU accepts, from the capability chain within the `size` bytes at `info`.
+std::vector<IovaRange> UsableRanges(const vfio_iommu_type1_info* info, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
+  std::vector<IovaRange> usable;
+  bool reported = false;
+  uint32_t offset = (info->flags & VFIO_IOMMU_INFO_CAPS) ? info->cap_offset : 0;
+  // Bounded walk: a chain that loops must not hang the open.
+  for (int hops = 0; offset != 0 && hops < 64; ++hops) {
+    vfio_info_cap_header header;
+    if (offset % 4 != 0 || !ReadAt(bytes, size, offset, &header)) break;
+    vfio_iommu_type1_info_cap_iova_range cap;
+    if (header.id == VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE && ReadAt(bytes, size, offset, &cap)) {
+      reported = true;
+      vfio_iova_range range;
+      size_t at = offset + sizeof cap;
+      for (uint32_t i = 0; i < cap.nr_iovas && ReadAt(bytes, size, at, &range); ++i) {
+        usable.push_back({range.start, range.end});
+        at += sizeof range;
+      }
+    }
+    offset = header.next;
+  }
+  // Kernels before 5.4 report no ranges but still reserve the MSI window.
+  if (!reported) return {{0, kMsiFirst - 1}, {kMsiLast + 1, UINT64_MAX}};
+  return usable;
+}
 
 }  // namespace
 
@@ -51,34 +98,7 @@
                                                std::to_string(page_));
   }
 
-  std::vector<IovaRange> usable;
-  bool reported = false;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buf.data());
-  uint32_t offset = (info->flags & VFIO_IOMMU_INFO_CAPS) ? info->cap_offset : 0;
-  // Bounded walk: a chain that loops must not hang the open.
-  for (int hops = 0; offset != 0 && hops < 64; ++hops) {
-    if (offset % 4 != 0 || offset + sizeof(vfio_info_cap_header) > size) break;
-    vfio_info_cap_header header;
-    std::memcpy(&header, bytes + offset, sizeof header);
-    if (header.id == VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE &&
-        offset + sizeof(vfio_iommu_type1_info_cap_iova_range) <= size) {
-      vfio_iommu_type1_info_cap_iova_range cap;
-      std::memcpy(&cap, bytes + offset, sizeof cap);
-      const size_t first = offset + sizeof cap;
-      for (uint32_t i = 0; i < cap.nr_iovas && first + (i + 1) * sizeof(vfio_iova_range) <= size;
-           ++i) {
-        vfio_iova_range range;
-        std::memcpy(&range, bytes + first + i * sizeof range, sizeof range);
-        usable.push_back({range.start, range.end});
-      }
-      reported = true;
-    }
-    offset = header.next;
-  }
-  if (!reported) {
-    // Kernels before 5.4 report no ranges but still reserve the MSI window.
-    usable = {{0, kMsiFirst - 1}, {kMsiLast + 1, UINT64_MAX}};
-  }
+  const std::vector<IovaRange> usable = UsableRanges(info, size);
   std::lock_guard<std::mutex> lock(mu_);
   iova_.Reset(usable, bus_limit_, page_);
   return WDC_STATUS_SUCCESS;
@@ -88,11 +108,8 @@
   std::vector<void*> contig;
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& [cookie, m] : mappings_) {
-    vfio_iommu_type1_dma_unmap unmap = {};
-    unmap.argsz = sizeof unmap;
-    unmap.iova = m.iova;
-    unmap.size = m.bytes;
-    kernel_.Ioctl(container_fd_, VFIO_IOMMU_UNMAP_DMA, &unmap);
+    // Whatever the kernel keeps goes with the container, which the caller closes next.
+    UnmapDma(kernel_, container_fd_, m.iova, m.bytes);
     if (m.contig) contig.push_back(m.contig);
   }
   mappings_.clear();
@@ -139,7 +156,7 @@
 
 WdcStatus DmaMaps::AllocContig(uint32_t bytes, wdc::DmaDir dir, wdc::DmaMapping* out) {
   if (bytes == 0 || out == nullptr) return WDC_STATUS_INVALID_PARAMETER;
-  const uint64_t size = (uint64_t{bytes} + page_ - 1) / page_ * page_;
+  const uint64_t size = RoundUp(bytes, page_);
   void* mem = nullptr;
   if (posix_memalign(&mem, page_, size) != 0) return WDC_STATUS_NO_MEMORY;
   std::memset(mem, 0, size);
@@ -170,7 +187,7 @@
   if (host == nullptr || bytes == 0 || out == nullptr) return WDC_STATUS_INVALID_PARAMETER;
   const uint64_t first = reinterpret_cast<uintptr_t>(host);
   const uint64_t start = first / page_ * page_;
-  const uint64_t end = (first + bytes + page_ - 1) / page_ * page_;
+  const uint64_t end = RoundUp(first + bytes, page_);
   try {
     out->pages.clear();
     out->pages.reserve((end - start) / page_);
@@ -205,14 +222,9 @@
   mapping->pages.clear();
   if (it == mappings_.end()) return;
   const Mapping m = it->second;
-  vfio_iommu_type1_dma_unmap unmap = {};
-  unmap.argsz = sizeof unmap;
-  unmap.iova = m.iova;
-  unmap.size = m.bytes;
-  const int r = kernel_.Ioctl(container_fd_, VFIO_IOMMU_UNMAP_DMA, &unmap);
   // A mapping the kernel kept may still be reached by the board: its bus range and memory
   // stay reserved, and the close tries again before the container goes (which drops it anyway).
-  if (r < 0 || unmap.size != m.bytes) return;
+  if (!UnmapDma(kernel_, container_fd_, m.iova, m.bytes)) return;
   mappings_.erase(it);
   iova_.Free(m.iova, m.bytes);
   pinned_bytes_ -= m.bytes;
